Several folder batch tests judge a run mostly by its reports or by a few chosen files. The test of an output folder that is a file says the batch ends before any result, yet it only checks the error and that file. A stray result or a leftover working file could go unnoticed.

The tests of earlier results, the list taken before conversion, output folders and dry runs should pin down the complete set of files left and what each holds. A second run over the same folder, replacing files in place, and a dry run without an output folder should be covered too.

The batch has two visible effects: what it tells the front end, and what it leaves on disk. The tests here are strong on the first and patchy on the second. `Reported()` turns the reports into readable lines that a whole test can compare at once, but the disk has no counterpart, so each test asks about whichever files its author thought of.

The clearest gap is in the test where the output folder is a file. Its comment says that the batch ends before any result and that the file stays as it was. The lines below it check the error message and the three bytes of `out`, and nothing more. If the batch wrote a `tree/_a.wav` before it failed, that test would still pass, although the first half of its comment would be false.

`IsSkippedOnlyInTheNewFilesModeWithoutAnOutputFolder` has a similar gap. It counts two reports and looks at the status of the first. It never looks at the second report, nor at what became of `_b.wav` and `b.wav`. The three modes differ mainly in where results go, and that is exactly what the test leaves out.

The test of the output tree goes furthest. It loops over three results and five sources, and then asserts that `A/_a.wav` and `out/sub/TEMPWAV1.WAV` do not exist. Those two absences are guesses about where something could go wrong. A working file left in `out` itself, or an `_b.wav` beside a source, would match neither name and would go unnoticed.

The common cause is that absence can only be tested for names one thinks of, so I want to compare the full listing instead. A fixture helper, `FilesLeft()`, walks the test's folder and returns one line per file: its path relative to the folder, then a word for its contents. The words are `take` for the bytes of `Take`, `trimmed` for those of `Trimmed`, and `other` for anything else. This follows the form of `Reported()`, so a test reads as two lists, what was said and what was left.

I considered returning a map from path to bytes, which would be more general. A failed comparison would then print the bytes of every file, and the reader would have to recognise a WAV header to see what went wrong. Since these tests put almost nothing but `Take` into their sources, the three words carry all that matters and a failure names the file directly. Where the exact bytes of another file matter, as with `out` holding 1, 2, 3, the direct `ReadFile` check stays next to the listing.

Directory iteration has no promised order, so the helper sorts its lines, which needs `<algorithm>`. `std::string` compares its bytes as unsigned values, so the order is plain byte order and the expected lists can be written by hand: `_b.wav` comes before `b.wav`, and `other/` before `out/`. Folders are not listed. An empty `out` would therefore not show in the listing, and for that reason the first dry-run test has to keep its separate check that `out` does not exist.

For the earlier-result cases, each parameter set gains the listing it should leave. Take the `NewFiles` case, where `tree/_b.wav` and `tree/b.wav` both start as `Take`. The present check sees only that the first report is `Skipped`. The new one also requires the second to be `Converted`, and the listing to be `tree/_b.wav trimmed` and `tree/b.wav take`: the old result was not a source, but it was replaced by the result of `b.wav`.

The other two modes give different listings from the same two inputs. In `Replace` both files become `trimmed` where they stand. In `OutputFolder` both sources stay `take`, while `out/_b.wav` and `out/b.wav` appear as `trimmed`, since a result under an output folder keeps its source's own name. A batch that reported the right statuses but put the results in the wrong place would now fail.

In the output tree test the listing takes over from both loops and both absence checks. It expects eight lines: five sources as `take` and three results as `trimmed`. Everything the old lines asserted follows from those eight, because each path they read is in the list with the same contents, and the two names they ruled out are not in it. It also rules out every other file, in any folder of the test, so nothing is loosened.

A second run over the same folder is the ordinary case that the skipping rule exists for, so it deserves its own test. After the first run `tree/a.wav` and `tree/sub/b.wav` each have a result beside them. I then overwrite `tree/_a.wav` with three bytes, so that the final `trimmed` proves the second run really wrote it again. The second run should report two files skipped and two converted, and leave the same four files, with no `__a.wav` among them. `window.reports` accumulates across runs, so it has to be cleared in between.

The test that the walk stays out of the output folder gets a second run as well. At present the folder holds only `old.wav` when the walk happens. After one run it also holds `tree/out/a.wav`, a file the batch made itself, and walking into it would turn results into sources. The second run must report only `tree/a.wav` and leave the same three files. I write the expected listing once and compare it after both runs.

Two modes still lack a listing over nested folders. Replacing in place should turn each walked file into its own result and leave a neighbouring `n.txt` alone. A dry run without an output folder should report `would-convert` for both files and change nothing, whether results would go beside the sources or over them. `BatchOptions` documents that a dry run writes nothing, and a loop over the two values of `createNewFiles` holds it to that. I leave the log texts of those modes out, because the point here is the disk.

The remaining risk is expecting something the program does not promise. The headers say that the working file receives a result in the folder of its source, and the output tree test already expects it to be gone from `out/sub`, so expecting none in the other folders is probably the same promise seen more widely. Locks are advisory ones on open descriptors, so they should leave no file behind either. I keep the listing out of tests that place links or reserved names in the tree, where the words `take` and `trimmed` would not tell the whole story.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
       reported.push_back(report.file.substr(folder.Path().size() + 1) + " " + StatusName(report.status));
     }
     return reported;
+  }
+
+  // Every file in the test's folder, relative to it and in byte order, with what it holds: "take" or
+  // "trimmed" for the bytes of that name, "other" for any others. Folders themselves are not listed.
+  Lines FilesLeft() const {
+    Lines files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const Bytes bytes = ReadFile(path);
+      const char* contents = bytes == Take ? "take" : bytes == Trimmed ? "trimmed" : "other";
+      files.push_back(path.substr(folder.Path().size() + 1) + " " + contents);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   testing::TempFolder folder;
@@ -102,6 +118,7 @@
   bool createNewFiles;
   std::string outputFolder;
   bool skipped;
+  Lines left;  // the files after the batch, as FilesLeft lists them
 };
 
 class EarlierResult : public FolderBatch, public ::testing::WithParamInterface<EarlierResultCase> {};
@@ -115,13 +132,19 @@
   RunBatch(window);
   ASSERT_EQ(window.reports.size(), 2u);
   EXPECT_EQ(window.reports[0].status, GetParam().skipped ? FileStatus::Skipped : FileStatus::Converted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, EarlierResult,
-                         ::testing::Values(EarlierResultCase{"NewFiles", true, "", true},
-                                           EarlierResultCase{"Replace", false, "", false},
-                                           EarlierResultCase{"OutputFolder", true, "out", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(window.reports[1].status, FileStatus::Converted);
+  EXPECT_EQ(FilesLeft(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EarlierResult,
+    ::testing::Values(
+        EarlierResultCase{"NewFiles", true, "", true, Lines{"tree/_b.wav trimmed", "tree/b.wav take"}},
+        EarlierResultCase{"Replace", false, "", false, Lines{"tree/_b.wav trimmed", "tree/b.wav trimmed"}},
+        EarlierResultCase{"OutputFolder", true, "out", false,
+                          Lines{"out/_b.wav trimmed", "out/b.wav trimmed", "tree/_b.wav take",
+                                "tree/b.wav take"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderBatch, TakesTheListBeforeTheFirstConversion) {
   Add("tree/a.wav");
@@ -129,6 +152,43 @@
   window.files = {{folder / "tree"}};
   RunBatch(window);
   EXPECT_EQ(Reported(), (Lines{"tree/a.wav converted", "tree/b.wav converted"}));  // not _a.wav
+  EXPECT_EQ(FilesLeft(), (Lines{"tree/_a.wav trimmed", "tree/_b.wav trimmed", "tree/a.wav take",
+                                "tree/b.wav take"}));
+}
+
+// A second run takes the same sources again: the results of the first are skipped as sources and replaced
+// as results, and none of them gets a result of its own.
+TEST_F(FolderBatch, ASecondRunMakesTheSameResultsAgain) {
+  Add("tree/a.wav");
+  Add("tree/sub/b.wav");
+  window.files = {{folder / "tree"}};
+  const Lines left{"tree/_a.wav trimmed", "tree/a.wav take", "tree/sub/_b.wav trimmed",
+                   "tree/sub/b.wav take"};
+
+  RunBatch(window);
+  EXPECT_EQ(Reported(), (Lines{"tree/a.wav converted", "tree/sub/b.wav converted"}));
+  EXPECT_EQ(FilesLeft(), left);
+
+  Add("tree/_a.wav", Bytes{1, 2, 3});  // so that only a result written again is a trimmed one
+  window.reports.clear();
+  BatchOutcome outcome = RunBatch(window);
+  EXPECT_EQ(Reported(), (Lines{"tree/_a.wav skipped", "tree/a.wav converted", "tree/sub/_b.wav skipped",
+                               "tree/sub/b.wav converted"}));
+  EXPECT_EQ(outcome.converted, 2);
+  EXPECT_EQ(outcome.skipped, 2);
+  EXPECT_EQ(FilesLeft(), left);
+}
+
+// Replaced in place, each walked file is its own result, and nothing is made beside it.
+TEST_F(FolderBatch, ReplacesEachFileInItsOwnFolder) {
+  Add("tree/a.wav");
+  Add("tree/n.txt");
+  Add("tree/sub/b.wav");
+  window.files = {{folder / "tree"}};
+  window.createNewFiles = false;
+  RunBatch(window);
+  EXPECT_EQ(Reported(), (Lines{"tree/a.wav converted", "tree/sub/b.wav converted"}));
+  EXPECT_EQ(FilesLeft(), (Lines{"tree/a.wav trimmed", "tree/n.txt take", "tree/sub/b.wav trimmed"}));
 }
 
 // The output tree: a file found under a folder argument goes to its place below the output folder, a file
@@ -156,14 +216,10 @@
                    "'a.wav': Output '" + out + "/a.wav' is the result of another file of this batch",
                    "'c.wav': Stereo samples removed: 2 (leading), 1 (trailing)",
                    "'c.wav': New file is '" + out + "/c.wav'"}));
-  for (const char* result : {"out/a.wav", "out/sub/b.wav", "out/c.wav"}) {
-    EXPECT_EQ(ReadFile(folder / result), Trimmed) << result;
-  }
-  for (const char* source : {"A/a.wav", "A/sub/b.wav", "B/sub/b.wav", "other/a.wav", "other/c.wav"}) {
-    EXPECT_EQ(ReadFile(folder / source), Take) << source;
-  }
-  EXPECT_FALSE(FileExists(folder / "A/_a.wav"));
-  EXPECT_FALSE(FileExists(folder / "out/sub/TEMPWAV1.WAV"));
+  // The sources as they were, the results, and nothing else: no result beside a source, no working file.
+  EXPECT_EQ(FilesLeft(), (Lines{"A/a.wav take", "A/sub/b.wav take", "B/sub/b.wav take", "other/a.wav take",
+                                "other/c.wav take", "out/a.wav trimmed", "out/c.wav trimmed",
+                                "out/sub/b.wav trimmed"}));
   EXPECT_EQ(window.reports[1].output, out + "/sub/b.wav");
 }
 
@@ -174,7 +230,14 @@
   window.outputFolder = folder / "tree/out";
   RunBatch(window);
   EXPECT_EQ(Reported(), (Lines{"tree/a.wav converted"}));
-  EXPECT_EQ(ReadFile(folder / "tree/out/a.wav"), Trimmed);
+  const Lines left{"tree/a.wav take", "tree/out/a.wav trimmed", "tree/out/old.wav take"};
+  EXPECT_EQ(FilesLeft(), left);
+
+  // Nor does a second run, when the folder holds the result of the first.
+  window.reports.clear();
+  RunBatch(window);
+  EXPECT_EQ(Reported(), (Lines{"tree/a.wav converted"}));
+  EXPECT_EQ(FilesLeft(), left);
 }
 
 TEST_F(FolderBatch, ADryRunMakesNoOutputFolder) {
@@ -185,6 +248,22 @@
   EXPECT_EQ(window.log.at(1), "'a.wav': New file would be '" + folder / "out/sub/a.wav'");
   EXPECT_EQ(window.reports.at(0).status, FileStatus::WouldConvert);
   EXPECT_FALSE(FileExists(folder / "out"));
+  EXPECT_EQ(FilesLeft(), (Lines{"tree/sub/a.wav take"}));
+}
+
+// Without an output folder, a dry run writes neither beside a source nor over it.
+TEST_F(FolderBatch, ADryRunLeavesEveryFileAsItWas) {
+  Add("tree/a.wav");
+  Add("tree/sub/b.wav");
+  for (bool createNewFiles : {true, false}) {
+    window.reports.clear();
+    window.createNewFiles = createNewFiles;
+    window.files = {{folder / "tree"}};
+    RunBatch(window, BatchOptions{.dryRun = true});
+    EXPECT_EQ(Reported(), (Lines{"tree/a.wav would-convert", "tree/sub/b.wav would-convert"}));
+    EXPECT_EQ(FilesLeft(), (Lines{"tree/a.wav take", "tree/sub/b.wav take"}))
+        << "createNewFiles: " << createNewFiles;
+  }
 }
 
 // An output folder that is a file ends the batch before any result, and the file stays as it was.
@@ -201,6 +280,7 @@
       EXPECT_EQ(error.what(), "Cannot create folder " + folder / "out" + " (Not a directory)");
     }
     EXPECT_EQ(ReadFile(folder / "out"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FilesLeft(), (Lines{"out other", "tree/a.wav take"})) << output;
   }
 }
 
